The palm record tests refuse a list that claims 65 records, but they never try the largest list that is allowed, which has 64. They also do not check the parser directly on an empty list, on a count smaller than the records present, or on a record with id 0 in the middle. Storing parsed records into entry arrays has no direct test, and a failed cluster read is not checked for leaving the earlier clusters in place. Please cover these cases, so that a mistake at one of these limits shows up as a failing test.

The buffer checks around the cut record show one way in which a palm list can end: the count says 2, the second record has only 3 of its 10 bytes, and `out` holds 1 record. The table of refused buffers then gives the other side, with a count of 65 as the value that is too large. Between those two points nothing in the parser checks says where acceptance ends. If the limit became 63 by mistake, the count of 65 would still be refused and these checks would still pass.

The header describes the contract of `palm::ParseBuffer` in enough detail to test it. It accepts the type at byte 0 or 1, refuses a count above 64, and returns the records up to the first with id 0, at most count of them. So I can take the expected values from that description, and the program itself does not have to change.

I call the parser directly for these cases instead of driving them all through a simulated controller. A direct call needs only a byte vector, and when it fails, the fault is in the parser and not in a transfer. The existing `payload` helper already joins a head and records, so a full list is simply the head `{7, 64}` followed by 64 copies of `rec1`. That must give 64 records, one step below the refused 65.

The order of the cases matters, because `out` is reused. The previous call leaves one record with id 1. I therefore parse the zero-id list next, with `rec2` first, then a record with id 0, then `rec1`. The result must be one record with id 2, which a stale list could not supply. After that comes `{7, 1}` followed by `rec1` and `rec2`, which must give one record with id 1. The buffer `{7, 0}` comes last, right after the full list, so an empty `out` also proves that the 64 earlier records are gone.

The refused table gets three more cases. An empty buffer is the smallest input, and it guards against reading byte 0 before checking the length. A marker at byte 2, followed by a count of 1 and a whole record, must be refused. A parser that searched the whole buffer for the type would accept that case, whereas the present comment only states the rule. Finally, a count of 65 behind a leading byte checks the limit for the second marker position as well. The comment speaks of the last case only, so it has to speak of the last two.

Storing needs its own test, because a poll passes a whole array and cannot show what happens beyond it. I give `palm::Store` three records and a length of 2 on an array of three clusters whose last entry has id 99. Entry 1 must receive id 2, and entry 2 must still read 99. If the length were ignored, entry 2 would read 3 instead. The extra entry belongs to the array, so such a mistake would appear as a wrong value and not as undefined behaviour.

Regions have a separate overload that also carries the area, so I store into them through the array form. The first record has c0 1, r0 2, c1 4 and r1 5, hence a box area of (5 - 2) * (4 - 1) = 9, and its area is 77. Storing a list of one record afterwards must leave entry 0 valid and entry 1 invalid with state 0. I do not check the corners of a cleared entry, because the header promises only that id, state and validity are cleared.

The last gap is the failed read at the end of the polling test. At present it only expects `ControllerGetClusters` to return false. An implementation that cleared the array before reading could do that and still lose the earlier clusters. I add checks that entries 0 and 1 keep ids 1 and 2. Those are the ids from the first successful poll, and the refused buffers before this point already leave them alone, so the failed read should do the same.

@@ -64,6 +64,19 @@
     // The count says 2, but the second record has 3 of its 10 bytes. The result is 1 and not 3,
     // because the list from the earlier call is replaced, not extended.
     EXPECT_EQ(out.size(), 1u);
+    // A record with id 0 ends the list, although the count goes on and a good record follows.
+    ASSERT_TRUE(palm::ParseBuffer(payload({7, 3}, {rec2, {0, 8, 5, 0, 6, 0, 7, 0, 8, 0}, rec1}), 7, 10, out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].id, 2);
+    // A count below the number of records present limits the list.
+    ASSERT_TRUE(palm::ParseBuffer(payload({7, 1}, {rec1, rec2}), 7, 10, out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].id, 1);
+    // The largest list, then an empty one, which is accepted and replaces it.
+    ASSERT_TRUE(palm::ParseBuffer(payload({7, 64}, std::vector<std::vector<uint8_t>>(64, rec1)), 7, 10, out));
+    EXPECT_EQ(out.size(), 64u);
+    ASSERT_TRUE(palm::ParseBuffer({7, 0}, 7, 10, out));
+    EXPECT_TRUE(out.empty());
 
     struct Refused {
         const char* what;
@@ -72,14 +85,42 @@
         {"one byte", {7}},
         {"no marker", {1, 2, 3}},
         {"count byte missing", {0x55, 7}},
+        {"no bytes", {}},
+        {"marker at byte 2", payload({0x55, 0x55, 7, 1}, {rec1})},
         {"count 65", payload({7, 65}, {rec1})},
+        {"count 65 after a leading byte", payload({0x55, 7, 65}, {rec1})},
     };
-    // The marker is accepted at byte 0 or 1 only, and the count must follow it. In the last case
-    // the count itself causes the refusal, since missing records alone were accepted above.
+    // The marker is accepted at byte 0 or 1 only, and the count must follow it. In the last two
+    // cases the count itself causes the refusal, since missing records alone were accepted above.
     for (const auto& r : refused) {
         SCOPED_TRACE(r.what);
         EXPECT_FALSE(palm::ParseBuffer(r.buf, 7, 10, out));
     }
+}
+
+TEST(PalmRecords, Stored) {
+    // Members of a record: id, state, c0, r0, c1, r1, area.
+    const std::vector<palm::Record> records = {
+        {1, 9, 1, 2, 4, 5, 77}, {2, 8, 5, 6, 7, 8, 66}, {3, 7, 9, 10, 11, 12, 55}};
+    // The length given is 2, so the third record has no place and the third entry is not touched.
+    std::array<PalmCluster, 3> clusters;
+    clusters[2].set_ID(99);
+    palm::Store(records, clusters.data(), 2);
+    EXPECT_EQ(clusters[0].get_R0(), 2);
+    EXPECT_EQ(clusters[1].get_ID(), 2);
+    EXPECT_EQ(clusters[2].get_ID(), 99);
+
+    // Regions take their area along.
+    std::array<PalmRegion_v2, 2> regions;
+    palm::Store(records, regions);
+    EXPECT_EQ(regions[0].get_Area(), 77);
+    EXPECT_EQ(regions[0].get_BoxArea(), 9u);
+    EXPECT_TRUE(regions[1].get_IsValid());
+    // A shorter list clears the entry it does not fill.
+    palm::Store({records[0]}, regions);
+    EXPECT_TRUE(regions[0].get_IsValid());
+    EXPECT_FALSE(regions[1].get_IsValid());
+    EXPECT_EQ(regions[1].get_State(), 0);
 }
 
 namespace {
@@ -148,6 +189,9 @@
     // before any data arrives.
     rig.dev->faults().Arm(sim::Fault::FailNth(Transfer::GetFeature, 1, 0xC0));
     EXPECT_FALSE(d.ControllerGetClusters());
+    // Like a refused buffer, a failed read leaves the clusters of the first poll in place.
+    EXPECT_EQ(d.m_PalmClusters[0].get_ID(), 1);
+    EXPECT_EQ(d.m_PalmClusters[1].get_ID(), 2);
 }
 
 TEST(PalmPolling, RefusedWithoutTransfer) {
